When DynamicObject::lock fails on a double-buffered object, the next lock that keeps contents continues from the wrong buffer, so the last frame's vertices are lost. After a failed lock, the last written buffer should stay current, so that a retry continues from it.

At present lock sets v.previous to v.current and toggles v.current before it has asked the device for anything. If a lock is then refused, the method sets v.writeMark to 0 and returns nullptr, but the slots stay switched. The object now treats a buffer that received nothing as its current one. The next call with discard false takes that buffer as last and copies it over the buffer that held the real data.

Take a double-buffered object with current 0, where buffer 0 holds the newest frame and buffer 1 an older one. When lock(false) is refused on buffer 1, current becomes 1. A retry makes current 0 again and copies buffer 1 over buffer 0, so the caller gets the older frame and the newest is overwritten. It is worse when the read lock on last is the one that fails: buffer 1 has already been locked with discard, so the retry copies undefined bytes. If the slots switch only on success, current stays 0 after either failure, and the retry copies buffer 0 into buffer 1 as intended.

I could switch the slots back in each failure branch, but then every early return has to remember to do it. Working out the target slot first and storing it just before the successful return leaves one place where the switch happens. That means the discard path can no longer return early, so the copy becomes conditional and both paths reach the same ending. The switch must still come before the return, because the pair's unlock probably acts on its current buffer.

With a single buffer both handles are equal, so nothing is copied and the slot number makes no difference. The write mark is still 0 after a failure, so without an index buffer nothing is drawn until a later lock and unlock succeed. What a caller can notice is that getCurrentBuffer names the same buffer after a failed lock as before it. A test should refuse the write lock once and the read lock once on a double-buffered object, then check that a retry with discard false returns the bytes written last.

@@ -124,9 +124,10 @@
   DynamicBufferPair& v = vertices_;
   // Marks the buffer as open; unlock does nothing unless it finds this value.
   v.writeMark = -1;
-  v.previous = v.current;
-  v.current ^= 1;
-  gpu::BufferHandle next = v.buffers[v.current], last = v.buffers[v.previous];
+  // The slots are switched only at the end. If a lock fails, the buffer written last stays the
+  // current one, and the next keeping lock copies from it.
+  const std::uint32_t target = v.current ^ 1;
+  gpu::BufferHandle next = v.buffers[target], last = v.buffers[v.current];
   // Keeping one buffer locks it as it is; keeping two writes all of the new one from the old.
   bool copyForward = !discard && !(next == last);
   void* data = nullptr;
@@ -139,15 +140,19 @@
     v.writeMark = 0;
     return nullptr;
   }
-  if (!copyForward) return data;
-  if (device->lock(last, 0, 0, &kept, gpu::LOCK_READONLY) != gpu::OK) {
+  if (copyForward && device->lock(last, 0, 0, &kept, gpu::LOCK_READONLY) != gpu::OK) {
     // The new buffer is already locked here and must be released before giving up.
     device->unlock(next);
     v.writeMark = 0;
     return nullptr;
   }
-  std::memcpy(data, kept, v.elementCount);
-  device->unlock(last);
+  if (copyForward) {
+    std::memcpy(data, kept, v.elementCount);
+    device->unlock(last);
+  }
+  // Nothing can fail any more, so the locked buffer becomes the current one.
+  v.previous = v.current;
+  v.current = target;
   return data;
 }
 
